The enumerator test that asks for five options with two left keeps two parallel arrays, one raw and one owning, and copies values between them by hand. The owning array is never read, so the test checks how many options arrive but not which. The test should deal with owned values only and confirm that the last two catalogue options arrive in order.

The test skips to two options before the end, asks Next for five and checks S_FALSE and a count of 2. To do so it declares several, a vector of Variant, next to fetched, a vector of VARIANT, and a loop copies the first number entries from one to the other. The copy is needed because Next writes raw VARIANT structures, while only Variant clears them on destruction. But the reader has to work out that several exists purely for its destructors, and that fetched must not be used as an owner after the loop. Because nothing reads several afterwards, the identity of the fetched options goes unchecked.

I want the raw array confined to one helper that makes the call and returns the HRESULT together with a vector of Variant whose size is the number fetched. The test then has one owning object to look at, and the separate count disappears into size(). Passing the storage of a Variant vector straight to Next would need a reinterpret_cast that relies on Variant holding exactly one VARIANT, and that is a worse idiom than the one I am replacing. Calling NextId twice would not do either, since it asks for a single element each time and would lose the request that runs past the end.

With owned values at hand, comparing IDs is cheap. NextId already requires VT_DISPATCH before it reads the ID through LateBound, and the batch needs the same guard, because LateBound takes pdispVal from the variant without looking at its type. I move those two steps into a small function that both use. NextId keeps its preset of 9, its check that one element was fetched, and "<end>" for any result other than S_OK.

Take a catalogue of 120 options as an example. Skip(118) leaves positions 119 and 120, and Next(5) answers S_FALSE with two entries. The present lines accept any two entries, including the same option twice or the two in reverse order. The new lines still demand S_FALSE and exactly two, and then compare the first ID with the one at position 119 and the second with the one at position 120. Another test case walks the whole catalogue in order with single fetches, so the same order is what a fetch of several should give.

Some details need care. The size check has to be a REQUIRE, because indexing follows it and a shorter result would otherwise be read out of bounds. The helper also requires that the reported count does not exceed the number asked for before it touches the raw array. Unfetched entries must stay out of the result, so the vector grows only by what Next reports. The later call with a null element pointer still needs a count variable, so number is declared just before it; it now starts at 0 instead of carrying over 2, which should not matter to a call that must answer E_POINTER.

@@ -15,6 +15,12 @@
   return enumerator;
 }
 
+// The ID of an option that an enumerator gave.
+std::string IdOf(const Variant& option) {
+  REQUIRE(option.get().vt == VT_DISPATCH);
+  return LateBound(option).Text(L"ID");
+}
+
 // The ID of the next option; "<end>" when there is none.
 std::string NextId(IEnumVARIANT* enumerator) {
   Variant next;
@@ -23,8 +29,24 @@
   // S_FALSE at the end, like any error, reads as "<end>".
   if (enumerator->Next(1, &next.get(), &fetched) != S_OK) return "<end>";
   CHECK(fetched == 1);
-  REQUIRE(next.get().vt == VT_DISPATCH);
-  return LateBound(next).Text(L"ID");
+  return IdOf(next);
+}
+
+// What one call of Next for several options gives.
+struct Batch {
+  HRESULT result = S_OK;
+  std::vector<Variant> options;  // only those fetched
+};
+
+Batch NextBatch(IEnumVARIANT* enumerator, ULONG wanted) {
+  Batch batch;
+  std::vector<VARIANT> raw(wanted);
+  ULONG fetched = 0;
+  batch.result = enumerator->Next(wanted, raw.data(), &fetched);
+  REQUIRE(fetched <= wanted);
+  // Next writes plain VARIANTs; the Variant objects own the fetched ones from here on.
+  for (ULONG index = 0; index < fetched; ++index) batch.options.emplace_back().get() = raw[index];
+  return batch;
 }
 
 // Positions start at 1: the first enumerated option matches position 1.
@@ -89,15 +111,14 @@
   CHECK(enumerator->Reset() == S_OK);
   // With two options left, asking for five fetches two and answers S_FALSE.
   CHECK(enumerator->Skip(static_cast<ULONG>(count) - 2) == S_OK);
-  std::vector<Variant> several(5);
-  std::vector<VARIANT> fetched(5);
-  ULONG number = 0;
-  CHECK(enumerator->Next(5, fetched.data(), &number) == S_FALSE);
-  CHECK(number == 2);
-  // Only the fetched entries are handed to Variant objects, which hold them from here on.
-  for (ULONG index = 0; index < number; ++index) several[index].get() = fetched[index];
+  const Batch last = NextBatch(enumerator.Get(), 5);
+  CHECK(last.result == S_FALSE);
+  REQUIRE(last.options.size() == 2);
+  CHECK(IdOf(last.options[0]) == IdAt(options.Get(), count - 1));
+  CHECK(IdOf(last.options[1]) == IdAt(options.Get(), count));
   // Skipping past the end answers S_FALSE.
   CHECK(enumerator->Skip(1) == S_FALSE);
+  ULONG number = 0;
   CHECK(enumerator->Next(1, nullptr, &number) == E_POINTER);
   CHECK(enumerator->Clone(nullptr) == E_POINTER);
 }
